The hostile upload test says that a chunk fails once the send wait passes, but it checks just the result code and never how long the upload took. A routine that gave up at once, or that ignored the configured wait, could still pass. Please have the test check that the upload lasts at least as long as the send wait it was given, for every upload routine and with a second, longer wait besides the present one second. It should also check that the failed upload starts no reboot watch. Existing test names should stay as they are.

The test is called FailsTheChunkOnceTheSendWaitPasses, and its name makes two claims: the chunk fails, and it fails because the send wait has passed. The present assertions cover the first claim. They compare `outcome.code` with `upload_result::chunkNotSent`, require that 100 is never shown, and read the simulator's upgrade record. Nothing takes a clock reading before or after the routine runs, so the second claim rests on the name alone.

That matters because `chunkNotSent` says that a chunk did not go out, not how long the client tried. Suppose a routine treats the first full socket buffer as an error and returns 50 ms after it started. The code is still `chunkNotSent`, 100 is still not shown, and the package is still incomplete, so those checks all pass. On a real network, such a client would abandon a device that merely pauses for a moment, which is exactly what the send wait is there to prevent.

The first thing I need is the duration. I take a `steady_clock` reading just before the switch that picks the routine and another just after it, and I require the difference to be at least the send wait. In the example above, 50 ms against a wait of 1 s now fails the test. A routine that fills the buffers in a few milliseconds and then waits the full second takes slightly more than 1 s and passes. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the measurement.

A lower bound with one wait is not enough, though. `timings.tcp` is always `{1s, 1s, 1s}`, and `timings.http.connectTimeout` is 1 s as well. If a routine ignored its timings and always waited one second, it would satisfy the bound by coincidence. Running the same test with 2 s removes that coincidence: the fixed one-second wait gives about 1 s, which is below 2 s, so the check fails, whereas a routine that honours its setting gives a little over 2 s and passes.

The wait therefore has to become part of the test parameter. At present the parameter is a bare `Routine`, so I introduce a small `UploadCase` that holds the routine and its `sendWait`. The test sets all three `timings.tcp` values to that wait, just as the present line gives all three the same second. I keep the wait as `std::chrono::seconds`, which is the type of the `1s` literal in use today, so the assignment to `timings.tcp` relies on no new conversion.

An alternative is `testing::Combine` over routines and waits. It would give a tuple parameter, and the body would then read `std::get<0>` and `std::get<1>` where named fields are clearer. It would also put both waits into one instantiation, so each case name would have to carry the wait to stay unique. The names that exist now would change, and a filter or a test list somewhere may select by them.

I prefer two instantiations. The one called Routines keeps its prefix, its one-second wait and its three case names, so anything that selects those tests still finds them. A second one with the prefix LongerSendWait runs the same three routines with two seconds. Since the prefix already tells the two groups apart, the case name can remain the routine name alone. Both groups take their cases from one helper, so a routine that is added there later gets both waits, and the name generator becomes a shared function instead of a lambda written twice.

GoogleTest also prints the parameter itself when a case fails. Without a printer for `UploadCase` it would fall back to dumping the raw bytes of the struct, which helps nobody. I add a `PrintTo` overload that reuses the one for `Routine` and appends the wait in seconds. The case name must not use that text, because it contains spaces, so the name generator prints the `routine` field only.

The failure should also end the routine. A reboot watch is meant to follow a successful transfer, and after a chunk that was not sent there is no restart to look for. The scripted probe already counts its looks in `firstLooks` and `nextLooks`, so two comparisons with zero pin this down. For `SizedUploadThenPoll`, which takes no probe, they hold trivially. For the two routines that watch, they would catch a version that remembers the failed chunk but still goes on to the watch.

I considered an upper bound on the duration too, and I leave it out. The comment above `timings.tcp` already worries about a busy simulator under a sanitizer on a loaded machine, and the measured time includes the whole first half of the transfer. Any tight limit would fail there for reasons that have nothing to do with the client. The lower bound has no such weakness: load can only make the upload take longer, so it never turns a correct client into a failure.

The boundary of the comparison deserves a look. The measurement starts before the routine connects, and the device takes part of the package before it stops reading, so a correct client is always past the configured wait by the time it returns. I compare plain counts: the elapsed time is cast to milliseconds, which rounds down, and a duration of at least 1 s still gives at least 1000. Plain integers also read well in a failure message, whereas a duration object may not print usefully with every library version.

The cost is three more cases of a little over two seconds each, so about six seconds for the whole suite, which seems acceptable for this guarantee. The argument that the send wait must outlast the simulator's reading of the first half still holds, because neither wait is shorter than today's. The other timings keep their values. Besides the body, the opening comment has to mention the two waits, and `<chrono>` and `<vector>` are now included directly because the code names types from both.

@@ -1,7 +1,8 @@
 // A firmware upload to a simulated device that stops reading half-way,
 // through real sockets in the test's own loopback namespace, by each upload
-// routine. (A device that hangs up after the command and one that never
-// reports 100 are run end to end by tests/lab/cli_upgrade_test.sh.)
+// routine, with a short send wait and with a longer one. (A device that hangs
+// up after the command and one that never reports 100 are run end to end by
+// tests/lab/cli_upgrade_test.sh.)
 
 #include "devsim/Simulator.h"
 #include "upgrade/FakeUploadHost.h"
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lorvena {
 namespace {
@@ -40,7 +43,37 @@
     }
 }
 
-class DeviceThatStopsReading : public testing::TestWithParam<Routine> {
+// One upload: the routine that makes it, and how long that waits for a device
+// that takes no more bytes.
+struct UploadCase {
+    Routine routine = Routine::UploadThenWatch;
+    std::chrono::seconds sendWait {1};
+};
+
+void PrintTo(const UploadCase& upload, std::ostream* out)
+{
+    PrintTo(upload.routine, out);
+    *out << " with a send wait of " << upload.sendWait.count() << " s";
+}
+
+std::vector<UploadCase> EveryRoutineWaiting(std::chrono::seconds sendWait)
+{
+    return {
+        {Routine::UploadThenWatch, sendWait},
+        {Routine::SizedUploadThenPoll, sendWait},
+        {Routine::SizedUploadThenWatch, sendWait},
+    };
+}
+
+// The routine alone: the prefix of the instantiation tells the waits apart.
+std::string RoutineName(const testing::TestParamInfo<UploadCase>& testInfo)
+{
+    std::ostringstream name;
+    PrintTo(testInfo.param.routine, &name);
+    return name.str();
+}
+
+class DeviceThatStopsReading : public testing::TestWithParam<UploadCase> {
 protected:
     void SetUp() override
     {
@@ -59,7 +92,7 @@
     device.ip = 0x7F000016u; // 127.0.0.22
     device.mac = {0x02, 0, 0, 0, 0, 0x22};
     device.password = "secret";
-    device.upgrade.sized = GetParam() != Routine::UploadThenWatch;
+    device.upgrade.sized = GetParam().routine != Routine::UploadThenWatch;
     device.upgrade.hostile = devsim::UpgradeHostility::StopReading;
     devsim::Simulator simulator({device}, {});
     std::string error;
@@ -79,7 +112,8 @@
     // The send wait must outlast a busy simulator reading its first half
     // (under a sanitizer, on a loaded machine): a client that gives up before
     // the device has stopped reading proves nothing.
-    timings.tcp = {1s, 1s, 1s};
+    const std::chrono::seconds sendWait = GetParam().sendWait;
+    timings.tcp = {sendWait, sendWait, sendWait};
     timings.http.connectTimeout = 1s;
     timings.http.receiveTimeout = 300ms;
     timings.pollInterval = 0ms;
@@ -89,7 +123,8 @@
     timings.finalPause = 0ms;
 
     UploadOutcome outcome;
-    switch (GetParam()) {
+    const auto started = std::chrono::steady_clock::now();
+    switch (GetParam().routine) {
     case Routine::UploadThenWatch:
         outcome = UploadThenWatch(host, probe, timings);
         break;
@@ -100,7 +135,14 @@
         outcome = SizedUploadThenWatch(host, probe, timings);
         break;
     }
+    const auto took
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(outcome.code, upload_result::chunkNotSent);
+    // No upper bound: a loaded machine may take any time over the first half.
+    EXPECT_GE(took.count(), std::chrono::milliseconds(sendWait).count()) << "gave up before the send wait passed";
+    // A transfer that failed leaves no restart to watch for.
+    EXPECT_EQ(probe.firstLooks, 0);
+    EXPECT_EQ(probe.nextLooks, 0u);
     EXPECT_TRUE(std::find(host.shown.begin(), host.shown.end(), 100) == host.shown.end()) << "no completion shown";
     simulator.stop();
     devsim::UpgradeRecord record = simulator.upgrade(0);
@@ -109,12 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, DeviceThatStopsReading,
-    testing::Values(Routine::UploadThenWatch, Routine::SizedUploadThenPoll, Routine::SizedUploadThenWatch),
-    [](const auto& testInfo) {
-        std::ostringstream name;
-        PrintTo(testInfo.param, &name);
-        return name.str();
-    });
+    testing::ValuesIn(EveryRoutineWaiting(1s)), RoutineName);
+
+// A routine that always waits one second, whatever its timings say, passes the
+// cases above and fails these.
+INSTANTIATE_TEST_SUITE_P(LongerSendWait, DeviceThatStopsReading,
+    testing::ValuesIn(EveryRoutineWaiting(2s)), RoutineName);
 
 } // namespace
 } // namespace lorvena
